RunCommand promises a command's standard output and error together, plus its exit status. Today, when the command is a chain such as `a && b`, only the last part's error output is returned. A cartridge that fails to compile therefore leaves BuildRom's log without the compiler's messages. The status is also the raw value from pclose, so exit 1 arrives as 256 on Linux.

Return the error output of every part of the command and the real exit status, with death by signal N given as 128 + N. When a build fails, its log should also name the failing step and its status.

RunCommand builds its shell line by appending " 2>&1" to whatever command it receives. In shell grammar, a redirection belongs to the simple command it is attached to, not to the whole list. For a single program this works. For `a && b`, the text becomes `a && b 2>&1`, so only b has its error output sent into the pipe, while a writes to the error stream the test process inherited.

BuildRom passes exactly such a list. It joins arm-none-eabi-gcc and arm-none-eabi-objcopy with `&&`, so the redirection lands on objcopy. The compiler writes its diagnostics to standard error, and those are what somebody needs when an exported C file does not compile. The comment above popen says the redirection folds the compiler's error output into the text that BuildRom hands back as its log, and that is false for this command.

Take a generated source with a missing semicolon. The compiler prints its error to the inherited stderr and exits with 1, and objcopy does not run. RunCommand returns an empty string, BuildRom returns an empty path, and log is empty. The caller knows that the build failed but has nothing to put in its failure message. Under a runner that keeps only the assertion text, the cause is lost.

A smaller input shows the same fault without a cross-compiler. For `echo a >&2 && echo b`, the present code returns "b\n", because the first echo is outside the reach of the redirection. With the new code the result is "a\nb\n".

The second fault is in the status. The header describes it as the exit status, but RunCommand stores what pclose returns, which is a wait status in the encoding of waitpid. On Linux the command `false` gives 256, and a missing program, for which the shell exits with 127, gives 32512. Comparing with zero works either way, so BuildRom's decision is correct today, but any message that prints the number misleads its reader.

For the redirection I put `exec 2>&1` on a line of its own ahead of the command. That changes the shell's own error stream, and every part of the command inherits it, whether the parts are joined by `&&`, `;` or a pipe. It also catches the shell's own complaints, such as a program that is not found. Wrapping the command in braces would work for the usual cases, but it needs a closing delimiter that a trailing comment in the command could swallow. The newline matters too: the shell runs the exec before it reads the command, so even a syntax error there reaches the pipe.

I could leave RunCommand alone and only split the build into two calls. That would repair BuildRom's log, but the fault is in the shared function. The example project test also calls RunCommand directly with a cmake command line, which is probably a configure step and a build step joined together. Fixing RunCommand covers that use as well, without asking callers to know where the redirection ends up.

For the status, a small function decodes the value with WIFEXITED and WEXITSTATUS from sys/wait.h. A process killed by a signal has no exit status, so I report 128 plus the signal number. Shells use the same convention when a child of theirs dies. This matters because a shell may replace itself with the last program of a command, in which case pclose sees the signal directly, or it may wait for the program and exit with 128 plus the signal number. With this mapping a segmentation fault gives 139 in both situations.

If pclose itself fails, it returns -1 and there is no status to decode. I keep -1 as the result, which matches the value already used when popen fails, and I add a line to the output saying that the exit status could not be obtained. The text collected before that point stays in the output. The "cannot start" path keeps its text and its -1.

In BuildRom I still split the two steps, for a different reason. The present comment admits that a nonzero status can come from either step, and the log does not say which. A tool that dies silently would leave an empty log even with the redirection repaired. So each step runs through a helper that appends its output to log and, on failure, adds a line such as "arm-none-eabi-gcc failed with status 1". The C++ `&&` between the two calls keeps the existing order, so objcopy runs only after a successful compile and link.

Since the steps append, log has to be cleared first; otherwise text left in the caller's string would survive, whereas today the assignment overwrites it. The added line also has to start on its own line. The "cannot start" text has no trailing newline, and a tool's last output may lack one, so a shared helper inserts a newline when one is needed. With two commands in the function, the name `cmd` no longer says enough, so the streams and strings are named after their steps.

Callers will notice a few things. A failing RunCommand gives 1 where it gave 256, and more text comes back for chained commands. A successful build may now have compiler warnings in log, since -Wall is on and those warnings used to bypass the pipe. The returned ROM path is unchanged, both on success and on failure. A caller that tests the status against zero gets the same answer as before. I would still check that no test compares it with a raw value such as 256.

A test should pin down `echo a >&2 && echo b` returning both lines with status 0, `exit 3` giving 3, and `kill -9 $$` giving 137. For BuildRom, a source with a syntax error should yield an empty path and a log that contains both a compiler diagnostic and the line naming arm-none-eabi-gcc. A valid source should still yield the path ending in cart.gba.

@@ -4,6 +4,10 @@
  * order: construct, Load, RunFrames, then Pixel555, Read8, Read32 or Finished. The private Core
  * struct owns the mGBA core and tears it down. The constructor points the core's video output at
  * frame_, so each frame the core runs is written straight into that vector.
+ *
+ * RunCommand returns what every part of a command wrote to standard output and standard error, and
+ * the decoded exit status. BuildRom runs its two tools one after the other and, when one fails,
+ * ends the log with a line that names it.
  */
 #include "gba_machine.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 extern "C" {
 #include <mgba/core/core.h>
@@ -38,20 +44,51 @@
 // storage after the constructor returns.
 struct mLogger gQuietLogger = {QuietLog, nullptr};
 
+// Adds `line` on a line of its own, even when the text so far does not end in a newline.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// pclose reports a wait status, in which a plain exit 1 is 256 on Linux; this turns it into the
+// number the command exited with. Death by a signal becomes 128 plus the signal number, as shells
+// report it, so the result is the same whether the shell or the program itself was killed.
+// Anything else, including a failed pclose, is -1.
+int ExitStatus(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
+// Runs one step of a build and appends its output to `log`. A failed step also leaves a line with
+// the tool's name and status, so the log says something even when the tool printed nothing.
+bool RunStep(const std::string& tool, const std::string& command, std::string& log) {
+    int status = 0;
+    log += RunCommand(command, status);
+    if (status == 0) return true;
+    AppendLine(log, tool + " failed with status " + std::to_string(status));
+    return false;
+}
+
 }  // namespace
 
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
-    // Appending 2>&1 folds the compiler's error output into the returned text, which BuildRom
-    // hands back as its log.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // The exec points the shell's own error output at the pipe, and every part of the command
+    // inherits that. A 2>&1 after the command would cover only the last part of "a && b". The
+    // newline makes the shell run the exec before it parses the command, so its complaints about
+    // the command itself are returned too.
+    FILE* pipe = popen(("exec 2>&1\n" + command).c_str(), "r");
     if (!pipe) {
         status = -1;
         return "cannot start: " + command;
     }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    status = pclose(pipe);
+    const int waitStatus = pclose(pipe);
+    status = ExitStatus(waitStatus);
+    if (waitStatus == -1) AppendLine(output, "cannot get the exit status of: " + command);
     return output;
 }
 
@@ -60,17 +97,20 @@
     const std::string romDir = VORLIN_GBA_ROM_DIR;
     const std::string elf = workDir + "/cart.elf";
     const std::string rom = workDir + "/cart.gba";
-    std::ostringstream cmd;
-    cmd << "arm-none-eabi-gcc -mcpu=arm7tdmi -marm -O1 -ffreestanding -nostdlib -Wall -I" << romDir;
-    for (const auto& dir : includeDirs) cmd << " -I" << dir;
-    cmd << " -T " << romDir << "/gba.ld " << romDir << "/crt0.s " << romDir << "/show.c";
-    for (const auto& src : sources) cmd << ' ' << src;
-    // With &&, objcopy runs only when compiling and linking succeeded, so a nonzero status can
-    // come from either step.
-    cmd << " -lgcc -o " << elf << " && arm-none-eabi-objcopy -O binary " << elf << ' ' << rom;
-    int status = 0;
-    log = RunCommand(cmd.str(), status);
-    return status == 0 ? rom : std::string();
+    std::ostringstream compile;
+    compile << "arm-none-eabi-gcc -mcpu=arm7tdmi -marm -O1 -ffreestanding -nostdlib -Wall -I" << romDir;
+    for (const auto& dir : includeDirs) compile << " -I" << dir;
+    compile << " -T " << romDir << "/gba.ld " << romDir << "/crt0.s " << romDir << "/show.c";
+    for (const auto& src : sources) compile << ' ' << src;
+    compile << " -lgcc -o " << elf;
+    const std::string convert = "arm-none-eabi-objcopy -O binary " + elf + ' ' + rom;
+    // The steps append to log, so text left over from the caller has to go first.
+    log.clear();
+    // objcopy runs only when compiling and linking succeeded; each step is its own command, so
+    // the log can name the one that failed.
+    const bool built = RunStep("arm-none-eabi-gcc", compile.str(), log) &&
+                       RunStep("arm-none-eabi-objcopy", convert, log);
+    return built ? rom : std::string();
 }
 
 struct GbaMachine::Core {
